A Windows test hangs for good when the fixture host accepts a control request and then goes silent, because the wait for a reply has no limit. Let whoever runs the tests set MELVARA_FIXTURE_REPLY_TIMEOUT_MS to a number of milliseconds. A host silent for that long should then fail the call with an error naming the request. Without the setting, waiting stays unlimited.

AskFixtureHost reads the reply in an endless loop around recv, and the socket has no receive timeout, so recv blocks until bytes arrive, the host closes or the connection fails. A host that is alive but stuck does none of these. The callers make this costly: they send verbs such as "start", "requests" and "gzip" through this one function, so a stuck host freezes the test without saying which request it was waiting on.

I want the limit to be optional, because I don't know how long the slowest legitimate reply takes, and a built-in number could break runs that pass today. The settings already come from MELVARA_FIXTURE_ environment variables, so one more variable fits and AskFixtureHost keeps its signature. For the mechanism I choose SO_RCVTIMEO, which Winsock takes as a DWORD of milliseconds, over a select call before each recv: the loop keeps its shape and only needs to recognise WSAETIMEDOUT. The limit applies to each recv, so it measures silence and not the total time, and a long reply that keeps arriving is not cut off. It does not cover connect or send, since the problem here is the wait for the reply.

Parsing needs some care. std::stoi on its own would read "30s" as 30, which would quietly become a limit of 30 milliseconds. I therefore check that the whole text is consumed and that the number is not negative, and otherwise throw an error that gives the variable and its value. Text with no leading number, or a number too big for an int, still throws straight from std::stoi. An unset or empty variable and an explicit 0 all mean no limit, and in that case I leave the socket option alone. I read the setting before the request is encoded and sent, because a bad value discovered after sending "start" could leave something running on the host that the test has no id for.

Take the request {"requests", id} and a host that accepts it and never answers. Today recv never returns and the test hangs. With the variable at 5000, recv fails after about five seconds and the call throws "fixture host: requests: nothing received for 5000 ms". If the host sends half a reply and then stalls, the same error appears and the partial bytes are dropped. Other recv failures keep the text "fixture host: receive failed". With the variable at "30s", the call throws before it sends anything.

The comment at the top says the reply is read until the host closes, which is no longer the whole truth, so it has to mention the limit. A test should use a listener that accepts and stays silent, and pin down the error text with a short limit. It should also check that a reply arriving in pieces, each within the limit, comes back whole, and that "30s" is rejected. Whether scripts/test-windows passes the new variable through to the Windows process still has to be checked.

@@ -2,7 +2,8 @@
  * Talks to the fixture host from Windows tests. Settings come from MELVARA_FIXTURE_ environment
  * variables, and each AskFixtureHost call opens its own Winsock session and TCP connection to the
  * CONTROL port. The request is sent whole and the send side is shut so the host sees its end; the
- * reply is then read until the host closes. Only a decoded answer whose first field is "ok" is
+ * reply is then read until the host closes, or until the host has been silent for the optional
+ * MELVARA_FIXTURE_REPLY_TIMEOUT_MS. Only a decoded answer whose first field is "ok" is
  * returned, and that field is removed.
  */
 #include "fixture_client.h"
@@ -47,6 +48,24 @@
     SOCKET socket_;
 };
 
+// How many milliseconds the host may stay silent while its reply is read. 0 means no limit, and is
+// also the result when the variable is unset or empty.
+DWORD ReplyTimeout() {
+    const std::string variable = "MELVARA_FIXTURE_REPLY_TIMEOUT_MS";
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    std::size_t end = 0;
+    const int milliseconds = std::stoi(text, &end);
+    // std::stoi alone would take "30s" for 30 milliseconds.
+    if (end != text.size() || milliseconds < 0) {
+        throw std::runtime_error(variable + " is not a number of milliseconds: " + text);
+    }
+    return static_cast<DWORD>(milliseconds);
+}
+
 }  // namespace
 
 // An empty value counts as unset.
@@ -79,6 +98,13 @@
             0) {
         throw std::runtime_error("fixture host: cannot connect to the control port");
     }
+    // Read before the request is sent, so a bad value leaves nothing started on the host.
+    const DWORD replyTimeout = ReplyTimeout();
+    if (replyTimeout != 0 &&
+        ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO,
+                     reinterpret_cast<const char*>(&replyTimeout), sizeof replyTimeout) != 0) {
+        throw std::runtime_error("fixture host: cannot set the reply timeout");
+    }
     const std::string bytes = EncodeFixtureMessage(request);
     for (std::size_t sent = 0; sent < bytes.size();) {
         const int n =
@@ -93,6 +119,10 @@
     char buffer[65536];
     for (;;) {
         const int n = ::recv(connection.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && replyTimeout != 0 && WSAGetLastError() == WSAETIMEDOUT) {
+            throw std::runtime_error("fixture host: " + request.at(0) + ": nothing received for " +
+                                     std::to_string(replyTimeout) + " ms");
+        }
         if (n < 0) {
             throw std::runtime_error("fixture host: receive failed");
         }
